PlantSummaryTable spreads what it knows about a column over several parallel arrays and comparisons. The headings, the cached texts and the sort figures each rely on the order of Column, and the tooltips, sorting and alignment pick out columns by name or position. If a column is added or moved and one of these is missed, the program still compiles but shows or sorts the wrong figure.

Describe each column's heading, cached text, tooltip and sort figure in one place, and let the compiler reject a description that is missing or out of order. Texts, tooltips, sorting and alignment must stay as they are.

The order of Column is written down several times in this class. In cell, an array of pointers gives the cached text for each column, with null for the two name columns and for Model. In sortValue, a second array gives the figures and is indexed by column minus FirstResultColumn. In headerData, a third array gives the headings. Nothing ties these arrays to the enum except the care of whoever changes them.

The comparisons are a second form of the same knowledge. Both sortValue and the alignment branch of data ask whether column <= ApplicationName or column == Model, which is how they say "this is a text column". The first half of that test depends on the name columns being numbered first. The tooltip branch then names Model, ApplicationName and Reference one by one.

What makes this a real weakness is that mistakes are silent. The array in sortValue holds eight std::optional<double> values, and the array in cell holds thirteen pointers to QString. Swapping Money and Months in the enum still compiles. The column called Money would then take the payback heading, the payback text and the payback figure, while any code that asks for Money by name expects money. If only one array were corrected, a column would show one figure and sort by another.

The comment in sortValue admits as much: the columns from kWh to discounted payback must stay consecutive and in this order. That restriction exists only because of the subtraction used as an index. I would rather remove the restriction than keep explaining it.

I will give each column one record, SummaryTableColumn, and collect the records in a constexpr array, SummaryTableColumns. A record holds the column's own enumerator, the number of its heading text, whether the heading carries the currency, a pointer to the member of PlantCaseTexts that holds its cached text, a tooltip function and a function for the sort figure. The methods then look up a record by column and no longer repeat the order.

Storing the enumerator in the record looks redundant, but it is what allows the check. A constexpr function compares each record's column with its position, and a static_assert rejects the file when they differ. The check also catches a forgotten record at the end: the array has ColumnCount elements, a missing one is zero-initialised, and its column is then Reference, which does not match its position. I considered a switch over Column in each method instead. That would remove the dependence on position, but each column would still be described in several functions.

A column counts as text when its record has no cached text. Today the null entries in cell are the two name columns and Model, which are exactly the columns that the comparison in sortValue and in the alignment branch selects. One rule can therefore replace both without changing any column's treatment. In the alignment branch, the extra condition for a failed case in the result columns stays as it is, because it concerns the row as well as the column.

The sort figure needs care with failed cases. The present code returns None, the lowest double, for a result column when result.computed is false, before it looks at the figures. PlantFigures holds plain zeros for kwh, money and drive in such a case, so reading them directly would sort a failed case as 0, above a system-curve case with a negative saving. The shared function figureOf therefore gives no value unless the case is computed, and sortValue turns that into None as before.

Power and efficiency behave differently, and the records keep the difference. Power is returned today even for a failed case, so it gets its own function that reads powerKw without looking at computed. Efficiency is read back from the shown text, which lets the raw text of a failed case sort by its number. Its record has no figure function, and sortValue takes the missing function as the instruction to read the text.

Take a computed case with money 1200.5. Today sortValue subtracts FirstResultColumn from Money, gets 1 and returns the second array element, 1200.5. With the records it calls the function for &PlantFigures::money and also returns 1200.5. For a failed case with a power of 7.5 kW, the Power column gives 7.5 and the Money column gives the lowest double, both before and after.

Headings become cheaper as well as simpler. Today headerData looks up thirteen texts and builds the currency suffix to answer for a single section, and it does so even for a section out of range, because the bounds check comes after the array. I move the bounds check first and look up one text. For Money with the currency US$ and a heading text of "Saving a year", the tooltip is "Saving a year (US$)" either way, and the displayed heading still goes through PlantFormat::headingLines.

Tooltips fit the same record, because three columns have one and the others have none. The model column keeps plantModelLine, the reference column gives the reference unchanged, and the application column gives the full name only when application is at least 0. That last function returns a QVariant rather than a QString, so that a case without an application still yields an invalid value and not an empty text. A failed case's message still takes precedence in every column, and a summary row still has no tooltip.

The words that cell shows for Reference, ApplicationName and Model stay in cell, along with the special texts of a failed case. They depend on whether the row is a case, the totals or the choice, so moving them into the records would mix row rules with column facts. Only the final lookup of the cached text changes there. An application cell on a summary row still comes out empty, because its record has no cached text.

No declaration has to change, since the records and their functions can live in an unnamed namespace in this source file. The plant window still finds FirstResultColumn where it was for its spans, and the public methods keep their signatures. The static_assert covers order and completeness at build time, but it cannot tell whether a record names the right member. A useful test would therefore give a computed case a distinct value for every figure and compare each column's displayed text and SortRole value with it. It should also pin the sort values of a failed case, the heading of a money column, an out-of-range section, and the tooltip of a case whose application is -1.

@@ -3,6 +3,8 @@
  * each change of the document, reload caches the formatted texts of every case, then one totals
  * row, then the budget's choice row when there is a choice, and the per-case chosen flags. cell,
  * sortValue and data read those caches by row index. Rows past the cases are summary rows.
+ * SummaryTableColumns describes each column once: its heading, cached text, tooltip and the figure
+ * it sorts by.
  * PlantTableSort sorts by SortRole, keeps the summary rows at the end in either order, and maps
  * between view rows and case rows.
  */
@@ -20,6 +22,93 @@
 #include <QPalette>
 #include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What sets one column of the table apart from the others.
+struct SummaryTableColumn
+{
+    PlantSummaryTable::Column column;
+    // The language text of the heading, and whether the currency follows it in brackets.
+    int heading;
+    bool inCurrency = false;
+    // The cached text of a figure column; null for a text column, which cell answers from the case.
+    QString PlantCaseTexts::*cached = nullptr;
+    // The tooltip of a case that was computed; null when the column has none.
+    QVariant (*tooltip)(const PlantCaseResult &, const TextLookup &, const QLocale &) = nullptr;
+    // The value a case sorts by; null in a figure column whose shown text is read back instead.
+    std::optional<double> (*figure)(const PlantCaseResult &) = nullptr;
+
+    constexpr bool isText() const { return cached == nullptr; }
+};
+
+// The cell shows the reference on one line; the tooltip gives it unchanged.
+QVariant referenceTip(const PlantCaseResult &result, const TextLookup &, const QLocale &)
+{
+    return result.reference;
+}
+
+QVariant applicationTip(const PlantCaseResult &result, const TextLookup &text, const QLocale &)
+{
+    return result.application >= 0 ? QVariant(text(PlantText::FirstApplication + result.application)) : QVariant();
+}
+
+QVariant modelTip(const PlantCaseResult &result, const TextLookup &text, const QLocale &locale)
+{
+    return plantModelLine(result, text, locale);
+}
+
+// A failed case can have a power too.
+std::optional<double> powerFigure(const PlantCaseResult &result)
+{
+    return result.powerKw;
+}
+
+// The figures of a failed case are zeros that mean nothing, so it has no value to sort by.
+template <auto Figure>
+std::optional<double> figureOf(const PlantCaseResult &result)
+{
+    return result.computed ? std::optional<double>(result.figures.*Figure) : std::nullopt;
+}
+
+// Indexed by Column; the assertion below holds the two orders together.
+constexpr std::array<SummaryTableColumn, PlantSummaryTable::ColumnCount> SummaryTableColumns{{
+    {.column = PlantSummaryTable::Reference, .heading = PlantText::Reference, .tooltip = referenceTip},
+    {.column = PlantSummaryTable::ApplicationName, .heading = PlantText::Application, .tooltip = applicationTip},
+    {.column = PlantSummaryTable::Power, .heading = PlantText::PowerKw, .cached = &PlantCaseTexts::power,
+     .figure = powerFigure},
+    {.column = PlantSummaryTable::Efficiency, .heading = PlantText::Efficiency, .cached = &PlantCaseTexts::efficiency},
+    {.column = PlantSummaryTable::Kwh, .heading = PlantText::KwhYear, .cached = &PlantCaseTexts::kwh,
+     .figure = figureOf<&PlantFigures::kwh>},
+    {.column = PlantSummaryTable::Money, .heading = PlantText::MoneyYear, .inCurrency = true,
+     .cached = &PlantCaseTexts::money, .figure = figureOf<&PlantFigures::money>},
+    {.column = PlantSummaryTable::Drive, .heading = PlantText::DrivePrice, .inCurrency = true,
+     .cached = &PlantCaseTexts::drive, .figure = figureOf<&PlantFigures::drive>},
+    {.column = PlantSummaryTable::Months, .heading = PlantText::PaybackMonths, .cached = &PlantCaseTexts::months,
+     .figure = figureOf<&PlantFigures::months>},
+    {.column = PlantSummaryTable::Co2, .heading = PlantText::Co2Year, .cached = &PlantCaseTexts::co2,
+     .figure = figureOf<&PlantFigures::co2>},
+    {.column = PlantSummaryTable::Npv, .heading = PlantText::Npv, .inCurrency = true,
+     .cached = &PlantCaseTexts::npv, .figure = figureOf<&PlantFigures::npv>},
+    {.column = PlantSummaryTable::Irr, .heading = PlantText::Irr, .cached = &PlantCaseTexts::irr,
+     .figure = figureOf<&PlantFigures::irr>},
+    {.column = PlantSummaryTable::DiscountedPayback, .heading = EconomicsText::DiscountedPayback,
+     .cached = &PlantCaseTexts::discountedPayback, .figure = figureOf<&PlantFigures::discountedPayback>},
+    {.column = PlantSummaryTable::Model, .heading = PlantCurveText::Model, .tooltip = modelTip},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < PlantSummaryTable::ColumnCount; ++i) {
+        if (SummaryTableColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "SummaryTableColumns must describe every column, in the order of Column");
+
+} // namespace
 
 PlantSummaryTable::PlantSummaryTable(PlantDocument &document, const TextLookup &text, const QLocale &locale,
                                      QObject *parent)
@@ -86,13 +175,9 @@
             return column == FirstResultColumn ? PlantFormat::oneLine(result.message) : QString();
         }
     }
-    // One pointer for each column, in column order. The two name columns and Model are null
-    // because they are answered above.
-    const std::array<const QString *, ColumnCount> cells{nullptr,      nullptr,      &texts.power, &texts.efficiency,
-                                                         &texts.kwh,   &texts.money, &texts.drive, &texts.months,
-                                                         &texts.co2,   &texts.npv,   &texts.irr,   &texts.discountedPayback,
-                                                         nullptr};
-    return cells[column] ? *cells[column] : QString();
+    // A text column has no cached text. Whatever it shows is answered above, so it is blank here.
+    const SummaryTableColumn &info = SummaryTableColumns[column];
+    return info.isText() ? QString() : texts.*info.cached;
 }
 
 // Figures sort by their value (a case without one first), texts as they read.
@@ -100,25 +185,17 @@
 {
     // Text columns and summary rows sort by what they show. lessThan places the summary rows in
     // any case.
-    if (column <= ApplicationName || column == Model || isSummaryRow(row))
+    const SummaryTableColumn &info = SummaryTableColumns[column];
+    if (info.isText() || isSummaryRow(row))
         return cell(row, column);
     // The lowest double sorts a missing figure before every real one in ascending order.
     constexpr double None = std::numeric_limits<double>::lowest();
     const PlantCaseResult &result = summary().cases.at(row);
-    if (column == Power)
-        return result.powerKw.value_or(None);
-    // Efficiency is read back from the shown text, so a failed case's raw text still sorts by its
-    // number when it reads as one.
-    if (column == Efficiency)
-        return NumberFormat::readNumber(cell(row, column), m_locale).value_or(None);
-    if (!result.computed)
-        return None;
-    const PlantFigures &f = result.figures;
-    // The array is indexed by column minus FirstResultColumn, so the columns from kWh to
-    // discounted payback must stay consecutive and in this order.
-    const std::array<std::optional<double>, DiscountedPayback + 1 - FirstResultColumn> figures{
-        f.kwh, f.money, f.drive, f.months, f.co2, f.npv, f.irr, f.discountedPayback};
-    return figures[column - FirstResultColumn].value_or(None);
+    if (info.figure)
+        return info.figure(result).value_or(None);
+    // Efficiency has no figure of its own: it is read back from the shown text, so a failed case's
+    // raw text still sorts by its number when it reads as one.
+    return NumberFormat::readNumber(cell(row, column), m_locale).value_or(None);
 }
 
 bool PlantSummaryTable::onBand(int row) const
@@ -134,6 +211,7 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const SummaryTableColumn &info = SummaryTableColumns[column];
     // A null result marks a summary row: it is set in bold and has no tooltip.
     const PlantCaseResult *result = isSummaryRow(row) ? nullptr : &summary().cases.at(row);
     const bool failed = result && !result->computed;
@@ -152,12 +230,7 @@
         // A failed case shows its full message as the tooltip in every column.
         if (failed)
             return result->message;
-        if (result && column == Model)
-            return plantModelLine(*result, m_text, m_locale);
-        if (result && column == ApplicationName && result->application >= 0)
-            return m_text(PlantText::FirstApplication + result->application);
-        // The cell shows the reference on one line; the tooltip gives it unchanged.
-        return column == Reference && result ? QVariant(result->reference) : QVariant();
+        return result && info.tooltip ? info.tooltip(*result, m_text, m_locale) : QVariant();
     case Qt::FontRole:
         if (!result) {
             QFont bold;
@@ -173,7 +246,7 @@
     case Qt::TextAlignmentRole:
         // Text columns are left-aligned, and so is a failed case's message in the result columns;
         // figures are right-aligned.
-        if (column <= ApplicationName || column == Model || (failed && column >= FirstResultColumn))
+        if (info.isText() || (failed && column >= FirstResultColumn))
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -185,25 +258,15 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const SummaryTableColumn &info = SummaryTableColumns[section];
+    QString heading = m_text(info.heading);
     // Every money heading carries the currency in brackets.
-    const QString inCurrency = QStringLiteral(" (%1)").arg(m_currency);
-    const std::array<QString, ColumnCount> headings{m_text(PlantText::Reference),
-                                                    m_text(PlantText::Application),
-                                                    m_text(PlantText::PowerKw),
-                                                    m_text(PlantText::Efficiency),
-                                                    m_text(PlantText::KwhYear),
-                                                    m_text(PlantText::MoneyYear) + inCurrency,
-                                                    m_text(PlantText::DrivePrice) + inCurrency,
-                                                    m_text(PlantText::PaybackMonths),
-                                                    m_text(PlantText::Co2Year),
-                                                    m_text(PlantText::Npv) + inCurrency,
-                                                    m_text(PlantText::Irr),
-                                                    m_text(EconomicsText::DiscountedPayback),
-                                                    m_text(PlantCurveText::Model)};
-    if (section < 0 || section >= ColumnCount)
-        return {};
+    if (info.inCurrency)
+        heading += QStringLiteral(" (%1)").arg(m_currency);
     // Two lines, as on the printed summary, so that the figures' columns stay narrow.
-    return role == Qt::ToolTipRole ? headings[section] : PlantFormat::headingLines(headings[section]).join(u'\n');
+    return role == Qt::ToolTipRole ? heading : PlantFormat::headingLines(heading).join(u'\n');
 }
 
 void PlantSummaryTable::setCurrency(const QString &currency)
